When a stored download is left out of the list because of its byte ranges, the reason says only what kind of fault there is. A plan that does not cover the file once gives the same words for a gap, an overlap and a missing tail, and the numbering and progress reasons name neither the range nor its values. Anyone inspecting a damaged row has to redo the check by hand. These reasons should name the range or bytes at fault, with the numbers involved. Their present wording should stay as the beginning, and the same rows should be accepted and refused.

The range checks already find the exact fault and then throw the details away. In the loop over `byStart`, the code holds `next`, the first byte not yet covered, and `chunk.start`, where the next range begins. When they differ, it returns the fixed text "its byte ranges do not cover the file once". The check of `next` against `size` after the loop returns the same text, so three different faults read alike.

The other range reasons have a similar gap. The index check says that the ranges are not numbered 0, 1, 2, …, but not which number is out of place. The two progress checks speak of "a range" without identifying it. The inverted-or-outside reason does give start and end, but neither the range's index nor the size that it was measured against. The function's result ends up as the reason of a skipped row, which stays in the file, so this text is what someone has to go on when looking into that row.

I want to put the facts into the reason that is already returned, rather than add a second result or log them. `storedRowProblem` returns an optional string, and its caller acts on whether there is one, so a longer string fits without any change there. I also keep each present phrase intact at the start and append the detail. Anything that matches on the beginning of a reason or on a phrase inside it then keeps working. An exact comparison with one of these texts would not, and whether a test makes one still has to be checked.

For coverage, the single `!=` comparison becomes two. If `chunk.start` is greater than `next`, no range holds the bytes from `next` to `chunk.start - 1`. If it is smaller, the current range overlaps the one before it, so I remember that range's index in `previous`. The two conditions together are exactly the old inequality, so acceptance does not change. After the loop, every `end` is known to be below `size`, so `next != size` can only mean that the bytes from `next` to `size - 1` are missing.

Take a size of 100 with ranges 0-39 and 50-99. Today the reason is "its byte ranges do not cover the file once". With the change it continues with ": no range holds bytes 40-49". With ranges 0-59 and 50-99 the present text is the same again, whereas the new one continues with ": ranges 0 and 1 both hold bytes 50-59". A lone range 0-98 gives "no range holds byte 99", which is why a small helper chooses between the singular and the plural form.

The overlap needs care when one range lies inside another. With 0-99 as range 0 and 20-29 as range 1, the shared bytes are 20-29, not 20-99. The upper bound therefore has to be the smaller of `chunk.end` and `next - 1`. The range before the current one starts no later and ends at `next - 1`, so it really does hold all of those bytes. On the first pass `next` is 0 and no start is negative, so the initial -1 in `previous` can never reach the text.

Two ranges with the same start raise another point. The comparator looks only at `start`, and `std::sort` does not promise to keep equal elements in order. That did not matter while the text was fixed, but now the indices would depend on the sort. Breaking ties by `index` makes the reason the same for the same row, and it cannot turn a bad plan into a good one, because two ranges with one start always overlap.

I number the ranges by the stored `index`, counted from 0, because that is what a person finds in the file. By the time the plan is examined, the index loop in `storedRowProblem` has already confirmed that each index equals its position. That loop reports both the number it found and the one that was due. The reason "it has byte ranges but no known size" stays as it is, since no single range is at fault there.

Tests should pin down a gap in the middle, a missing tail, a partial overlap, a range contained in another and two ranges with equal starts, checking the stated bytes and indices in each. One case each for wrong numbering, negative progress, progress beyond the length, an out-of-file range and a single open range that starts past byte 0 covers the other texts. A valid plan whose ranges are stored out of byte order should still give no reason at all.

@@ -21,12 +21,26 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// The bytes from `first` to `last`, both included, in the words of a reason.
+QString bytesText(qint64 first, qint64 last)
+{
+    if (first == last)
+        return QStringLiteral("byte %1").arg(first);
+    return QStringLiteral("bytes %1-%2").arg(first).arg(last);
+}
+
+// The reason for ranges that leave bytes out or hold them twice; `where` tells the first such place.
+QString coverageProblem(const QString &where)
+{
+    return QStringLiteral("its byte ranges do not cover the file once: %1").arg(where);
+}
+
 // One range from byte 0 with no end, written from the start of the file on. Its progress may pass
 // a size that was only announced (an encoded body); the restore takes no more than the file holds.
 std::optional<QString> singleRangeProblem(const StoredChunk &chunk)
 {
     if (chunk.start != 0)
-        return QStringLiteral("its single range does not start at byte 0");
+        return QStringLiteral("its single range does not start at byte 0 but at byte %1").arg(chunk.start);
     return std::nullopt;
 }
 
@@ -38,20 +52,33 @@
         return QStringLiteral("it has byte ranges but no known size");
     for (const StoredChunk &chunk : chunks) {
         if (chunk.start < 0 || chunk.end < chunk.start || chunk.end >= size)
-            return QStringLiteral("a byte range (%1-%2) is inverted or outside the file").arg(chunk.start).arg(chunk.end);
-        if (chunk.durableBytes > chunk.end - chunk.start + 1)
-            return QStringLiteral("a range's recorded progress exceeds its length");
+            return QStringLiteral("a byte range (%1-%2) is inverted or outside the file: range %3, where the size is %4")
+                .arg(chunk.start).arg(chunk.end).arg(chunk.index).arg(size);
+        const qint64 length = chunk.end - chunk.start + 1;
+        if (chunk.durableBytes > length)
+            return QStringLiteral("a range's recorded progress exceeds its length: range %1 is %2 bytes long and records %3")
+                .arg(chunk.index).arg(length).arg(chunk.durableBytes);
     }
     QList<StoredChunk> byStart = chunks;
-    std::sort(byStart.begin(), byStart.end(), [](const StoredChunk &a, const StoredChunk &b) { return a.start < b.start; });
+    // Equal starts go by index, so that the same row always gets the same reason.
+    std::sort(byStart.begin(), byStart.end(), [](const StoredChunk &a, const StoredChunk &b) {
+        return a.start != b.start ? a.start < b.start : a.index < b.index;
+    });
     qint64 next = 0;
+    int previous = -1;  // the index of the range that ends before `next`
     for (const StoredChunk &chunk : std::as_const(byStart)) {
-        if (chunk.start != next)
-            return QStringLiteral("its byte ranges do not cover the file once");
+        if (chunk.start > next)
+            return coverageProblem(QStringLiteral("no range holds %1").arg(bytesText(next, chunk.start - 1)));
+        if (chunk.start < next) {
+            // The range may end inside the previous one.
+            const QString shared = bytesText(chunk.start, std::min(chunk.end, next - 1));
+            return coverageProblem(QStringLiteral("ranges %1 and %2 both hold %3").arg(previous).arg(chunk.index).arg(shared));
+        }
         next = chunk.end + 1;
+        previous = chunk.index;
     }
     if (next != size)
-        return QStringLiteral("its byte ranges do not cover the file once");
+        return coverageProblem(QStringLiteral("no range holds %1").arg(bytesText(next, size - 1)));
     return std::nullopt;
 }
 }  // namespace
@@ -65,10 +92,11 @@
     if (!isFilePath(download.destination))
         return QStringLiteral("its destination is not an absolute file path");
     for (qsizetype i = 0; i < download.chunks.size(); ++i) {
-        if (download.chunks[i].index != i)
-            return QStringLiteral("its ranges are not numbered 0, 1, 2, …");
-        if (download.chunks[i].durableBytes < 0)
-            return QStringLiteral("a range's recorded progress is negative");
+        const StoredChunk &chunk = download.chunks[i];
+        if (chunk.index != i)
+            return QStringLiteral("its ranges are not numbered 0, 1, 2, …: number %1 stands where %2 is due").arg(chunk.index).arg(i);
+        if (chunk.durableBytes < 0)
+            return QStringLiteral("a range's recorded progress is negative: range %1 records %2").arg(chunk.index).arg(chunk.durableBytes);
     }
     // As the engine reads a plan: one range without an end is a single connection's.
     if (download.chunks.isEmpty())
